A device whose serial number is empty or unreadable can be matched to an interface entry whose serial is equally blank, so its document may show another device's network addresses. Such a device should count as not found and carry no network details.

`select_device_on_interface` steps `DeviceSelector` and compares the `DeviceSerialNumber` text at each index with `device.serial()`. The text from the map is read with `ovk::Error::Ignore`, so a failed read arrives as empty text. `device.serial()` is empty too when the device has no serial or the read fails without throwing. Two empty texts compare equal, and the walk then reports `SelectorVisit::found` although nothing has identified the device. `device_to_json` trusts that result and reads the MAC and IP features of whatever index the selector is on, which is exactly what its own comment says must not happen.

Suppose the device's serial is "" and `DeviceSerialNumber` cannot be read at index 0. Today "" equals "", the function returns true at index 0 and the document gets that entry's addresses. With the change the function returns false before the walk starts, and the document has none of the selector-dependent members. For a device with serial "4711", where index 0 is unreadable and index 1 reads "4711", both versions go past index 0 and match at index 1.

I considered telling failed reads apart from empty ones inside the visit, for instance with `try_get_value_text`. That would still let two devices that both report an empty serial be confused, because the first one would match for either. Refusing an empty serial up front covers both situations, since an unreadable entry can then no longer equal the text being sought. The cost is that a lone device with a truly empty serial loses its addresses, but missing details are better than details that may belong to another device. Reading the serial once, with `ovk::Error::Ignore` like the neighbouring reads, also means that an ordinary failure of that read ends in false and not in an exception when the default error setting is to throw.

The reports use the same function before they print network details, so they also treat such a device as not found. In that case the selector is not moved at all, which is harmless because its position is only relied on after a true result. A test should pin down that an empty serial gives false even when an entry reads as empty, that `device_to_json` then leaves out `GevDeviceIPAddress` and the other selected features, and that a device with a serial is still found behind an unreadable entry.

@@ -47,6 +47,11 @@
 {
     const auto selector = itf_map.find_integer("DeviceSelector", ovk::Error::Ignore);
     if (!selector)
+        return false;
+    // A failed read gives empty text as well. Empty text identifies no device: it would match the
+    // first index whose serial is empty or cannot be read, whichever device is there.
+    const std::string serial = device.serial(ovk::Error::Ignore);
+    if (serial.empty())
         return false;
     // A producer may take any index: the walk's own bounds end the scan too.
     ovk::Error err;
@@ -58,7 +63,9 @@
             if (!itf_map.set_value_int64("DeviceSelector", index, ovk::Error::Ignore))
                 return SelectorVisit::end;
             const std::string serial_on_interface = itf_map.get_value_string("DeviceSerialNumber", ovk::Error::Ignore);
-            return serial_on_interface == device.serial() ? SelectorVisit::found : SelectorVisit::next;
+            // An unreadable serial is empty here and so never equals the one sought; the walk goes
+            // on to the next index.
+            return serial_on_interface == serial ? SelectorVisit::found : SelectorVisit::next;
         },
         err);
     return found.has_value();
@@ -106,7 +113,8 @@
     doc["UserID"] = getter_member([&](ovk::Error& e) { return device.user_id(e); });
     doc["TransportLayerName"] = itf.transport_layer_name();
     // These features describe whichever device the selector shows, so they are read only after a
-    // match; otherwise the document would carry another device's addresses.
+    // match; otherwise the document would carry another device's addresses. A device whose serial
+    // is empty or unreadable never matches, so its document goes without these members.
     if (select_device_on_interface(device, map)) {
         for (const char* feature : {"DeviceReachableStatus", "GevDeviceMACAddress", "GevDeviceIPAddress",
                                     "GevDeviceSubnetMask", "GevDeviceGateway"})
